Finding a received header by name is written out twice in the HTTP client: once where room for the body is reserved from Content-Length, and once in the lookup that callers of a response use. Both must agree that names match in any ASCII case and that the first match counts. State that rule in one place, with the same results for callers and no added copying while a transfer runs.

Both `reserve_announced` and `Response::header` walk a list of name and value pairs, compare names with `equals_ignoring_ascii_case`, and settle on the first match. In `Response::header` that is easy to see, because the loop returns the value it finds. In `reserve_announced` the same rule is hidden in the control flow: a `continue` skips other names, the parsing of the length sits inside the loop, and a bare `return` at the end of the loop body is what makes only the first Content-Length count. A reader has to work out that the loop body past the `continue` runs at most once. If one of the loops later changed its matching, the other would silently disagree with it.

I move the search into a small helper, `first_header`, which takes the pairs and a name and returns a pointer to the value, or null when there is no match. `reserve_announced` then becomes straight-line code: find the value, leave if there is none, parse it, and reserve if the length is acceptable. `Response::header` keeps its signature and turns the pointer into its optional string. This matters because the token exchange code reads Retry-After through it.

The obvious alternative is to have `reserve_announced` use `Response::header` itself. That does not fit, because `reserve_announced` works on a `Transfer`, not a `Response`, and because `header` returns a copy of the value. The code here runs while a body is arriving, probably called from `on_body`, which is `noexcept`, so I do not want an extra string copy just to read a number. A pointer into the existing list avoids it. The pointer stays valid in both uses, since neither function changes the list while holding it.

The length checks must keep their exact meaning. With a `content-length` header of "1048576" and a `body_limit` above that, the present code reserves 1048576 bytes, and so does the new code. With "12abc", `std::from_chars` succeeds with 12 but stops at the "a", so the comparison with the end of the value fails and nothing is reserved, before and after. If that malformed header is followed by a second, valid Content-Length, the second is still ignored, because the search stops at the first name that matches. A length equal to `body_limit` is still accepted. I name the end of the value once, as `value_end`, since the parse and the check both need it.

For `Response::header`, a response holding Retry-After "30" and then Retry-After "60" gives "30" when asked for "retry-after", under the present and the new lines alike, and a name that is absent gives an empty optional. A header that is present with an empty value must still give an empty string rather than nothing, which is why the helper signals absence with a null pointer and not with an empty value. A test should pin down these three cases: the first of two duplicates in a different case, a missing name, and a present but empty value.

@@ -146,18 +146,26 @@
   return 0;
 }
 
+// The value of the first header of that name (case-insensitive), null when
+// there is none. It points into `headers`: a lookup copies nothing.
+const std::string* first_header(const Pairs& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (equals_ignoring_ascii_case(k, name)) return &v;
+  }
+  return nullptr;
+}
+
 // Room for the whole body at once when the head announces its length (within
 // the limit): a large answer then never lies in memory twice while its buffer
 // grows. A length that turns out wrong only costs a later growth.
 void reserve_announced(Transfer& t) {
-  for (const auto& [name, value] : t.headers) {
-    if (!equals_ignoring_ascii_case(name, "Content-Length")) continue;
-    std::size_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec == std::errc() && end == value.data() + value.size() && length <= t.body_limit) {
-      t.body.reserve(length);
-    }
-    return;
+  const std::string* value = first_header(t.headers, "Content-Length");
+  if (value == nullptr) return;
+  const char* value_end = value->data() + value->size();
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(value->data(), value_end, length);
+  if (ec == std::errc() && end == value_end && length <= t.body_limit) {
+    t.body.reserve(length);
   }
 }
 
@@ -804,10 +812,9 @@
 }
 
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (equals_ignoring_ascii_case(k, name)) return v;
-  }
-  return std::nullopt;
+  const std::string* value = first_header(headers, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // ---- building requests ------------------------------------------------------------
